The file list command tests bury what they check under repeated plumbing. Most checks spell out the data folder path. Rename and duplicate name the same file twice and take their prompt answer from a separate assignment. Root lookups and expected results are written out in full each time. A reader has to get through this before seeing which file and which outcome a check is about. Please make the tests read in terms of file names, roots and outcomes. Every existing check must stay as strict as it is, and the commands themselves must not change.

The tests drive FileListCommands with real files in a data folder, so almost every check needs a path. Today each check builds that path itself. Asking whether a file is still there is written as QFile::exists(data_.path("Notes.orv")), and reading its header is HeaderOf(data_.path("Trip June.orv")). The only thing that varies is the file name, and it sits in the middle of two nested calls.

Rename and Duplicate are worse, because they take both a CTreeData and the root that lists it. The tests therefore write commands_.Rename(info("Notes.orv"), rootOf("Notes.orv")), naming the file twice. If the two names ever differ by mistake, the command receives a file together with a root looked up for another file. No test wants that, so the call should not make it possible.

The answer to the name prompt is also detached from the call that uses it. A test assigns name_, and the command later picks it up through askName. In the duplicate test, the value "Other" is set three lines above the call it belongs to, with a comment and a failSave line in between. I want the answer to be an argument of the call.

Expected results have the same problem. CommandResult holds a refresh flag and a path to select, and the tests compare against (CommandResult{true, {}}) or (CommandResult{true, data_.path("Copy.orv")}). The extra parentheses exist only because the comma inside the braces would otherwise split the macro argument. Neither form says in words what the list is expected to do next.

The fixture already has info and rootOf, which take a name relative to the data folder. Extending that convention is the natural solution. I add exists, contentOf and headerOf for files, and root for a root of a given kind. headerOf takes over the body of the free function HeaderOf. Keeping both would leave two functions whose names differ only in one letter's case, one taking a path and one taking a name.

For results I add refreshOnly and selects. The first returns {true, {}} and the second returns {true, data_.path(name)}. I considered one function with an optional name, but it would need a branch to keep an empty name from turning into the folder path. Two small functions avoid that branch and make each expectation explicit. The do-nothing result stays as CommandResult{}, which is already short and needs no extra parentheses.

For the commands, renameTo and duplicateAs set name_ and then call the command with info(name) and rootOf(name). drop turns names into paths, looks up the target root and passes the filter on, with std::nullopt as the default. I leave Delete, SaveAsTemplate and ChangeCategory as direct calls on commands_. They need only info, so a wrapper would hide the command and save almost nothing.

None of the new helpers contains an EXPECT. They return values, and the comparison stays in the test body. This matters because a failing check should still report the line of the test that made it. Helpers that asserted internally would shorten the tests a little more, but they would all fail at the same line inside the fixture.

Take the first rename as an example. The present lines set name_ to "  Trip: June  ", call Rename with Notes.orv named twice, and expect refresh true with the path of Trip June.orv selected. The new line is renameTo("Notes.orv", "  Trip: June  ") compared with selects("Trip June.orv"). The command gets the same CTreeData, the same root and the same answer, and the expected value has the same two fields. The following checks still require Notes.orv to be gone and the title to be "Trip: June".

The loop over the three answers that change nothing can go as well. It builds three std::optional<QString> values, assigns each to name_ and attaches the text "cancelled, blank or unchanged" to every round, so a failure does not say which answer caused it. With the answer as an argument, three single lines do the same work in the same order: std::nullopt, "   " and "Trip: June". Each line carries its own message.

The drop of several files is the other useful example. Today Notes.orv and Work.orv are passed as two full paths to the templates reference, and the expected value is (CommandResult{true, {}}). The new call is drop({"Notes.orv", "Work.orv"}, RootKind::Templates) against refreshOnly(). The helper appends paths in the order of the names, which the recorded calls depend on: save-if-open for Notes.orv must still come before save-if-open for Work.orv, between "bulk on" and "bulk off".

One edge case is root lookup. The drop test currently takes references to two roots at the start and keeps them, while drop looks the root up on each call. The file operations do not rebuild the roots, so both ways reach the same object. Like info and rootOf, root dereferences without a check, so the comment above these helpers has to name all three. Its present wording, "Both helpers", would be wrong once more helpers follow.

I leave the expected docs_.calls entries as they are, with the verb followed by data_.path. They show the literal text that FakeDocuments records, and hiding that format behind another helper would make an ordering failure harder to compare by eye. In the table of failing commands, the notes variable also stays, since that test still writes the broken bytes to that path and looks for it in the message.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that every comparison survives with the same operands: the results, the titles, categories and DocUIDs, the Modified marks, the DeletedFiles.xml content and the files on disk. The helpers use only calls the tests already make, so the includes can stay as they are.

@@ -51,12 +51,6 @@
 struct Header {
     QString title, category, uid;
 };
-// Reads a file's title, category and DocUID; a file that does not open gives an empty Header.
-Header HeaderOf(const QString& path) {
-    COutlineDatabase db;
-    if (!db.Open(path, 0)) return {};
-    return {db.GetTitle(), db.GetCategory(), db.GetDocUID()};
-}
 
 class FileListCommandsTest : public ::testing::Test {
 protected:
@@ -72,9 +66,38 @@
         // ends relative to the saves and closes inside it.
         commands_.onBulk = [this](bool on) { docs_.calls << (on ? "bulk on" : "bulk off"); };
     }
-    // Both helpers dereference without a check, so the file must be listed in the roots.
+    // File names are relative to the data folder. info, rootOf and root dereference without a
+    // check, so the file must be listed in the roots and the root must exist.
     const CTreeData& info(const QString& name) { return *data_.roots().FindFile(data_.path(name)); }
     CFileTreeRoot& rootOf(const QString& name) { return *data_.roots().FindRootOf(data_.path(name)); }
+    CFileTreeRoot& root(RootKind kind) { return *data_.roots().FindRoot(kind); }
+    bool exists(const QString& name) const { return QFile::exists(data_.path(name)); }
+    QByteArray contentOf(const QString& name) const { return librarytest::readFile(data_.path(name)); }
+    // Reads a file's title, category and DocUID; a file that does not open gives an empty Header.
+    Header headerOf(const QString& name) const {
+        COutlineDatabase db;
+        if (!db.Open(data_.path(name), 0)) return {};
+        return {db.GetTitle(), db.GetCategory(), db.GetDocUID()};
+    }
+    // The results of a command after which the list refreshes, without and with a file to select.
+    static CommandResult refreshOnly() { return {true, {}}; }
+    CommandResult selects(const QString& name) const { return {true, data_.path(name)}; }
+    // Each runs its command with answer as the reply to the name prompt; nullopt cancels.
+    CommandResult renameTo(const QString& name, const std::optional<QString>& answer) {
+        name_ = answer;
+        return commands_.Rename(info(name), rootOf(name));
+    }
+    CommandResult duplicateAs(const QString& name, const std::optional<QString>& answer) {
+        name_ = answer;
+        return commands_.Duplicate(info(name), rootOf(name));
+    }
+    // Drops the files, in the order given, on the root of that kind.
+    CommandResult drop(const QStringList& names, RootKind target,
+                       const std::optional<QString>& filter = std::nullopt) {
+        QStringList paths;
+        for (const QString& name : names) paths << data_.path(name);
+        return commands_.Drop(paths, root(target), filter);
+    }
     // Takes the place of the name dialog: logs caption and initial text and returns name_, where
     // nullopt acts as a cancel.
     std::optional<QString> askName(const QString& caption, const QString& initial) {
@@ -96,41 +119,34 @@
 TEST_F(FileListCommandsTest, RenameGivesTitleAndFileNameAndSelectsIt) {
     // Title and file name both lose the outer spaces, and only the file name loses the colon:
     // title Trip: June, file Trip June.orv.
-    name_ = "  Trip: June  ";
-    EXPECT_EQ(commands_.Rename(info("Notes.orv"), rootOf("Notes.orv")), (CommandResult{true, data_.path("Trip June.orv")}));
+    EXPECT_EQ(renameTo("Notes.orv", "  Trip: June  "), selects("Trip June.orv"));
     EXPECT_EQ(asked_, QStringList{"Rename File Title: Notes"});
-    EXPECT_FALSE(QFile::exists(data_.path("Notes.orv")));
-    EXPECT_EQ(HeaderOf(data_.path("Trip June.orv")).title, "Trip: June");
+    EXPECT_FALSE(exists("Notes.orv"));
+    EXPECT_EQ(headerOf("Trip June.orv").title, "Trip: June");
 
     // A cancel, a name that is blank once trimmed, and the current title each give an empty result
     // and leave the file in place.
-    for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>("   "),
-                                                 std::optional<QString>("Trip: June")}) {
-        name_ = answer;
-        EXPECT_EQ(commands_.Rename(info("Trip June.orv"), rootOf("Trip June.orv")), CommandResult{})
-            << "cancelled, blank or unchanged";
-    }
-    EXPECT_TRUE(QFile::exists(data_.path("Trip June.orv")));
+    EXPECT_EQ(renameTo("Trip June.orv", std::nullopt), CommandResult{}) << "cancelled";
+    EXPECT_EQ(renameTo("Trip June.orv", "   "), CommandResult{}) << "blank";
+    EXPECT_EQ(renameTo("Trip June.orv", "Trip: June"), CommandResult{}) << "unchanged";
+    EXPECT_TRUE(exists("Trip June.orv"));
 }
 
 TEST_F(FileListCommandsTest, DuplicateCopiesUnderTheTrimmedNameAfterSavingTheOpenDocument) {
-    name_ = "  Copy  ";
     // Duplicate first saves the open document if it is modified, then copies the file under the
     // trimmed name with that name as its title.
-    EXPECT_EQ(commands_.Duplicate(info("Work.orv"), rootOf("Work.orv")), (CommandResult{true, data_.path("Copy.orv")}));
+    EXPECT_EQ(duplicateAs("Work.orv", "  Copy  "), selects("Copy.orv"));
     EXPECT_EQ(asked_, QStringList{"Duplicate File: Work"});
     EXPECT_EQ(docs_.calls, QStringList{"save-if-modified " + data_.path("Work.orv")});
-    const Header copy = HeaderOf(data_.path("Copy.orv"));
+    const Header copy = headerOf("Copy.orv");
     EXPECT_EQ(copy.title, "Copy");
     EXPECT_EQ(copy.uid, "00010AFF00000002") << "a duplicate keeps the DocUID";
 
-    name_ = "  ";
-    EXPECT_EQ(commands_.Duplicate(info("Work.orv"), rootOf("Work.orv")), CommandResult{});
-    name_ = "Other";
+    EXPECT_EQ(duplicateAs("Work.orv", "  "), CommandResult{});
     // A refused save stops the copy and gives an empty result.
     docs_.failSave << data_.path("Work.orv");
-    EXPECT_EQ(commands_.Duplicate(info("Work.orv"), rootOf("Work.orv")), CommandResult{});
-    EXPECT_FALSE(QFile::exists(data_.path("Other.orv"))) << "a document that cannot be saved is not copied";
+    EXPECT_EQ(duplicateAs("Work.orv", "Other"), CommandResult{});
+    EXPECT_FALSE(exists("Other.orv")) << "a document that cannot be saved is not copied";
 }
 
 TEST_F(FileListCommandsTest, DeleteAsksClosesAndRemoves) {
@@ -138,18 +154,18 @@
     // removes the file and records its DocUID in DeletedFiles.xml.
     prompter_.Push(PromptAnswer::No);
     EXPECT_EQ(commands_.Delete(info("Notes.orv")), CommandResult{});
-    EXPECT_TRUE(QFile::exists(data_.path("Notes.orv")));
+    EXPECT_TRUE(exists("Notes.orv"));
     EXPECT_TRUE(docs_.calls.isEmpty());
 
     prompter_.Push(PromptAnswer::Yes);
-    EXPECT_EQ(commands_.Delete(info("Work.orv")), (CommandResult{true, {}}));
+    EXPECT_EQ(commands_.Delete(info("Work.orv")), refreshOnly());
     EXPECT_EQ(prompter_.Texts(), (std::vector<QString>{"Are you sure you want to delete \"Notes\"?",
                                                        "Are you sure you want to delete \"Work list\"?"}));
     // Asked() keeps each question's icon; index 1 is the second, confirmed question.
     EXPECT_EQ(prompter_.Asked()[1].icon, platform::PromptIcon::Question);
     EXPECT_EQ(docs_.calls, QStringList{"close " + data_.path("Work.orv")});
-    EXPECT_FALSE(QFile::exists(data_.path("Work.orv")));
-    EXPECT_TRUE(librarytest::readFile(data_.path("DeletedFiles.xml")).contains("00010AFF00000002"));
+    EXPECT_FALSE(exists("Work.orv"));
+    EXPECT_TRUE(contentOf("DeletedFiles.xml").contains("00010AFF00000002"));
 }
 
 TEST_F(FileListCommandsTest, AFileThatCannotBeHandledIsNamedAndLeftAsItWas) {
@@ -162,15 +178,14 @@
     };
     const QString notes = data_.path("Notes.orv");
     const Case cases[] = {
-        {"rename", [&] { name_ = "Trip"; commands_.Rename(info("Notes.orv"), rootOf("Notes.orv")); }, "could not be renamed"},
-        {"duplicate", [&] { name_ = "Copy"; commands_.Duplicate(info("Notes.orv"), rootOf("Notes.orv")); }, "could not be copied"},
+        {"rename", [&] { renameTo("Notes.orv", "Trip"); }, "could not be renamed"},
+        {"duplicate", [&] { duplicateAs("Notes.orv", "Copy"); }, "could not be copied"},
         {"delete", [&] { prompter_.Push(PromptAnswer::Yes); commands_.Delete(info("Notes.orv")); }, "could not be deleted"},
         {"delete several",
          [&] { prompter_.Push(PromptAnswer::Yes); commands_.DeleteSeveral({&info("Notes.orv")}); }, "could not be deleted"},
         {"save as template", [&] { commands_.SaveAsTemplate(info("Notes.orv")); }, "could not be copied"},
         {"category", [&] { commands_.ChangeCategory({&info("Notes.orv")}, "Work"); }, "could not be changed"},
-        {"drop on templates", [&] { commands_.Drop({notes}, *data_.roots().FindRoot(RootKind::Templates), std::nullopt); },
-         "could not be"},
+        {"drop on templates", [&] { drop({"Notes.orv"}, RootKind::Templates); }, "could not be"},
     };
     // A truncated document that no longer reads, which every command must fail on.
     const QByteArray broken = "<OrvelleDoc><Header><Title>Notes";
@@ -222,7 +237,7 @@
         for (const QString& f : c.files) files.push_back(&info(f));
         commands_.DeleteSelection(files, c.rows);
         EXPECT_EQ(prompter_.Texts(), std::vector<QString>{c.asked}) << c.name;
-        for (const QString& f : c.files) EXPECT_EQ(QFile::exists(data_.path(f)), !c.gone.contains(f)) << c.name;
+        for (const QString& f : c.files) EXPECT_EQ(exists(f), !c.gone.contains(f)) << c.name;
     }
     // Calls build up over all rounds, yet only the Yes case did any work: deleting several runs as
     // one bulk operation closing each document in turn.
@@ -233,69 +248,64 @@
 TEST_F(FileListCommandsTest, TemplatesAndOutlinesFromEachOther) {
     // Save as template copies the outline to a .ort with a new DocUID and the outline's category,
     // leaving the outline in place; a second copy lands beside the first as Wo-1.ort.
-    EXPECT_EQ(commands_.SaveAsTemplate(info("Work.orv")), (CommandResult{true, {}}));
-    Header t = HeaderOf(data_.path("Work.ort"));
+    EXPECT_EQ(commands_.SaveAsTemplate(info("Work.orv")), refreshOnly());
+    Header t = headerOf("Work.ort");
     EXPECT_EQ(t.title, "Work list");
     EXPECT_EQ(t.category, "Work") << "the template keeps the outline's category";
     EXPECT_NE(t.uid, "00010AFF00000002");
-    EXPECT_TRUE(QFile::exists(data_.path("Work.orv")));
+    EXPECT_TRUE(exists("Work.orv"));
     commands_.SaveAsTemplate(info("Work.orv"));
-    EXPECT_TRUE(QFile::exists(data_.path("Wo-1.ort"))) << "a second one beside the first";
+    EXPECT_TRUE(exists("Wo-1.ort")) << "a second one beside the first";
 
     // New from template writes Plan.orv with the given category, opens it, and keeps the template.
-    EXPECT_EQ(commands_.NewFromTemplate(info("Plan.ort"), "Errands"), (CommandResult{true, {}}));
-    const Header o = HeaderOf(data_.path("Plan.orv"));
+    EXPECT_EQ(commands_.NewFromTemplate(info("Plan.ort"), "Errands"), refreshOnly());
+    const Header o = headerOf("Plan.orv");
     EXPECT_EQ(o.category, "Errands");
     EXPECT_EQ(docs_.calls, QStringList{"open " + data_.path("Plan.orv")});
-    EXPECT_TRUE(QFile::exists(data_.path("Plan.ort")));
+    EXPECT_TRUE(exists("Plan.ort"));
 
     docs_.calls.clear();
     // New only asks the document side for a new document in the root's folder; both calls here use
     // the folder read from the outlines root.
-    commands_.New(*data_.roots().FindRoot(RootKind::Templates));
-    commands_.New(*data_.roots().FindRoot(RootKind::Outlines));
-    const QString folder = data_.roots().FindRoot(RootKind::Outlines)->GetFolder();
+    commands_.New(root(RootKind::Templates));
+    commands_.New(root(RootKind::Outlines));
+    const QString folder = root(RootKind::Outlines).GetFolder();
     EXPECT_EQ(docs_.calls, (QStringList{"new " + folder + " template", "new " + folder + " outline"}));
 }
 
 TEST_F(FileListCommandsTest, CategoryChangesOnlyWhatDiffers) {
     // Only Notes has a different category, so only it gets the CategoryChanged call, the Modified
     // 1 mark in its file and the new category in the listing.
-    EXPECT_EQ(commands_.ChangeCategory({&info("Notes.orv"), &info("Work.orv")}, "Work"), (CommandResult{true, {}}));
+    EXPECT_EQ(commands_.ChangeCategory({&info("Notes.orv"), &info("Work.orv")}, "Work"), refreshOnly());
     EXPECT_EQ(docs_.calls, QStringList{"category " + data_.path("Notes.orv") + " Work"});
-    EXPECT_EQ(HeaderOf(data_.path("Notes.orv")).category, "Work");
+    EXPECT_EQ(headerOf("Notes.orv").category, "Work");
     EXPECT_EQ(info("Notes.orv").GetCategory(), "Work") << "the library shows the file as it is now";
-    EXPECT_TRUE(librarytest::readFile(data_.path("Notes.orv")).contains("<Modified>1</Modified>"));
-    EXPECT_TRUE(librarytest::readFile(data_.path("Work.orv")).contains("<Modified>0</Modified>")) << "left alone";
+    EXPECT_TRUE(contentOf("Notes.orv").contains("<Modified>1</Modified>"));
+    EXPECT_TRUE(contentOf("Work.orv").contains("<Modified>0</Modified>")) << "left alone";
 }
 
 TEST_F(FileListCommandsTest, DropsSaveOpenFilesFirstAndSelectASingleResult) {
-    CFileTreeRoot& outlines = *data_.roots().FindRoot(RootKind::Outlines);
-    CFileTreeRoot& templates = *data_.roots().FindRoot(RootKind::Templates);
     // A single drop with a filter copies the template under that category and returns the new path
     // to select.
-    EXPECT_EQ(commands_.Drop({data_.path("Plan.ort")}, outlines, "Work"), (CommandResult{true, data_.path("Plan.orv")}));
-    EXPECT_EQ(HeaderOf(data_.path("Plan.orv")).category, "Work");
+    EXPECT_EQ(drop({"Plan.ort"}, RootKind::Outlines, "Work"), selects("Plan.orv"));
+    EXPECT_EQ(headerOf("Plan.orv").category, "Work");
 
     docs_.calls.clear();
     docs_.failSave << data_.path("Notes.orv");
     // Several sources run as one bulk operation, each open document saved first; a source whose
     // save fails is skipped while the rest are moved, and the result names no path to select.
-    EXPECT_EQ(commands_.Drop({data_.path("Notes.orv"), data_.path("Work.orv")}, templates, std::nullopt),
-              (CommandResult{true, {}}));
+    EXPECT_EQ(drop({"Notes.orv", "Work.orv"}, RootKind::Templates), refreshOnly());
     EXPECT_EQ(docs_.calls, (QStringList{"bulk on", "save-if-open " + data_.path("Notes.orv"),
                                         "save-if-open " + data_.path("Work.orv"), "bulk off"}));
-    EXPECT_TRUE(QFile::exists(data_.path("Notes.orv"))) << "skipped: its document could not be saved";
-    EXPECT_FALSE(QFile::exists(data_.path("Work.orv")));
-    EXPECT_TRUE(QFile::exists(data_.path("Work.ort")));
+    EXPECT_TRUE(exists("Notes.orv")) << "skipped: its document could not be saved";
+    EXPECT_FALSE(exists("Work.orv"));
+    EXPECT_TRUE(exists("Work.ort"));
 
     // A conflict dragged back to outlines moves to Clash.orv and is selected.
-    EXPECT_EQ(commands_.Drop({data_.path("Conflicts/Clash.orv")}, outlines, std::nullopt),
-              (CommandResult{true, data_.path("Clash.orv")}));
+    EXPECT_EQ(drop({"Conflicts/Clash.orv"}, RootKind::Outlines), selects("Clash.orv"));
     // A drop on the conflicts root still returns true but leaves the file where it was.
-    EXPECT_EQ(commands_.Drop({data_.path("Notes.orv")}, *data_.roots().FindRoot(RootKind::Conflicts), std::nullopt),
-              (CommandResult{true, {}}));
-    EXPECT_TRUE(QFile::exists(data_.path("Notes.orv")));
+    EXPECT_EQ(drop({"Notes.orv"}, RootKind::Conflicts), refreshOnly());
+    EXPECT_TRUE(exists("Notes.orv"));
 }
 
 TEST(FileListCommands, ConflictMessageSpeaksOfTheHandheldAndSyncAndEndsWithTwoLineBreaks) {
